When a rigid body's object lies below the object of another rigid body, a physics step can leave the lower object away from its own body. This happens when the lower body was enabled first, or when the step only moved or only turned it while the upper body moved or turned. The sprite and the shape that collides then disagree, and nothing brings them back together afterwards. After a step, every body that the simulation moved or turned should have its object at the body's position and angle, whatever the enabling order. Bodies that the step leaves at rest should still follow their parent's object.

After the solver has run, Step walks `bodies` and writes each changed pose back to its object. `move` is true when the position differs from `before_position`, and `turn` is true when the angle differs from `before_angle`. The position is written only if `move` is set, and the rotation only if `turn` is set. When all bodies are done, each body in `moved` that is still queued has its entry erased from `changes.bodies`, because its object is assumed to stand exactly where the simulation put the body.

That assumption fails for nested bodies. Writing the world position or rotation of an object also changes the world transform of everything below it. `bodies` is kept in order of enabling, which says nothing about the tree. A parent's RigidBody2D can easily be enabled after the child's, for instance when it is switched off and on again or added later. In that case the child is written first, and the parent's write then shifts the child's object.

Take a parent at (0, 0) and a child at (3, 5), with the child enabled first. One step moves the parent's body to (1, 0) and the child's body to (3, 4.9). The present loop puts the child's object at (3, 4.9), then writes the parent, and the child's object ends at (4, 4.9). The child's own write has queued the child for a push, but the cleanup loop erases that entry. The object therefore stays one unit away from its body, and no later sync is asked to look at it.

The right order alone does not cure everything. Suppose the parent stands at (0, 0), is written first and turns from 0 to 0.1 radians, while the child slides from (2, 0) to (2.1, 0) without turning. The parent's write turns the child's object by about 5.73 degrees. The child's own write restores the position, but `turn` is false, so the object keeps those 5.73 degrees while its body is still at angle 0. The mirror case is a child that only spins below a sliding parent: its rotation is written, but its position is not put back.

So I need two things: ancestors must be written before descendants, and a body that an ancestor's write has displaced must get its whole pose back, not only the part the solver changed. I separate collecting from writing. The loop in Step still handles frozen axes and decides `move` and `turn`, but it now only records the body with these two flags and the depth of its object. A new `WriteBack` sorts the records by depth and does the writing. An ancestor always has a smaller depth than its descendants, so sorting by depth is enough.

To find out whether a body was displaced, I can use `queued`. FixedStep is documented as a sync, one simulation step and then the write-back, so the queue should be empty when the write-back starts. Watchers are told synchronously of their object's moves and of its ancestors' moves. If a body is queued when its turn comes, a body written earlier has therefore moved its object. I have to read the flag before writing the body itself, since its own SetPosition queues it as well. I also want the comment on the field to state what it means, because the write-back now depends on it.

A displaced body always gets its position written. For the rotation I am more careful: without `turn`, I write it only if the object's angle differs from the body's. If the parent merely slides, the child's world rotation is untouched, and rewriting it through `Quat::AngleZ` could add rounding or drop a tilt about another axis for no reason. In the first example the parent now goes to (1, 0) first, and the child then lands on (3, 4.9). In the second, the child's angle of about 0.1 radians differs from the body's 0, so the rotation is set back to 0 while the position is (2.1, 0).

I considered keeping `bodies` itself sorted by depth. That would have to be maintained on every reparenting anywhere above a body, and it would change the order in which the other loops visit bodies. Another option is to leave the queue entries in place, so that the next sync pushes the object's pose into the body. That makes the two agree, but at the wrong place: the parent's motion would overwrite the solver's result for the child. Sorting only the bodies that changed is local to the step and keeps the simulation authoritative.

Bodies that the step neither moves nor turns, and static bodies, never enter `moved`. If a parent's write shifts their objects, their queue entries survive and the next sync moves the body after the object, as it does now. I keep that on purpose, since a resting kinematic body on a moving parent is expected to ride along. One visible difference follows for a child that spins in place below a sliding parent: its object now stays with its body instead of drifting away with the parent.

The queue cleanup must stay after all writes, because a body's own write queues it again. `version` still grows once whenever at least one body moved or turned, so remembered point queries go stale exactly as before. I use a stable sort so that bodies at equal depth keep their order of enabling. In a scene without nested bodies no object is displaced by another one, so each object gets the same writes as today, at most in a different order.

The cost is a walk up the parents for each body that changed, plus a sort of those bodies. Bodies at rest pay nothing extra, which fits the rule that a frame costs what moved. Scene trees are probably shallow, so I see no need to cache the depth and then keep it valid through reparenting.

A test should build a parent and a child body with gravity off, enable the child's body first, give both a velocity, and compare the child object's position with `RigidBody2D::Position` after several steps. A second case should spin the parent while the child only slides, and check that the child object's `AngleZ` stays at 0. A third should spin the child in place below a sliding parent and check its position. A last one should pin that a resting kinematic child still follows its parent.

@@ -35,7 +35,7 @@
     std::vector<ColliderState*> colliders;
     bool mass_dirty = true;
     float applied_mass = 0;
-    bool queued = false;
+    bool queued = false;  // in the queue: its object is new or moved since the last sync
     b2Vec2 before_position{};
     float before_angle = 0;
     bool pose_refused = false;  // logged once: the object stands out of the simulation's reach
@@ -165,6 +165,13 @@
     return {v.x, v.y};
 }
 
+// How many objects stand above `o` in its tree.
+int DepthOf(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
 float WorldAngleRadians(const SceneObject& o) {
     return o.AngleZ() * kDeg2Rad;
 }
@@ -223,7 +230,8 @@
     uint32_t ignore[32] = {};
     LayerFilter filter;
     std::vector<std::unique_ptr<ColliderState>> colliders;
-    std::vector<std::unique_ptr<BodyState>> bodies;  // rigid bodies, in order of enabling
+    // Rigid bodies, in order of enabling: a body may come before that of an object above its own.
+    std::vector<std::unique_ptr<BodyState>> bodies;
     detail::ChangeQueue changes;
     std::vector<float> scratch_key;
     // Grows with every change that can change what a point query finds.
@@ -718,6 +726,44 @@
         if (b->IsFixedRotation() && b->GetAngularVelocity() != 0) b->SetAngularVelocity(0);
     }
 
+    // A body that the step moved or turned, with the depth of its object in the tree.
+    struct SteppedBody {
+        BodyState* bs;
+        int depth;
+        bool move;
+        bool turn;
+    };
+
+    // Puts the objects where the step left their bodies. Writing an object carries everything
+    // below it along, so the bodies are written from the top of the tree down: each one after
+    // all those that can carry it.
+    void WriteBack(std::vector<SteppedBody>& stepped) {
+        if (stepped.empty()) return;
+        ++version;
+        std::stable_sort(
+            stepped.begin(), stepped.end(),
+            [](const SteppedBody& a, const SteppedBody& b) { return a.depth < b.depth; });
+        for (const SteppedBody& s : stepped) {
+            SceneObject* o = s.bs->object;
+            const b2Vec2 p = s.bs->body->GetPosition();
+            const float a = s.bs->body->GetAngle();
+            // The sync before the step emptied the queue: a body that is in it by now was carried
+            // by an earlier write-back, also in the part of its pose that the step left alone.
+            const bool carried = s.bs->queued;
+            if (s.move || carried) o->SetPosition({p.x, p.y, o->Position().z});
+            if (s.turn || (carried && WorldAngleRadians(*o) != a))
+                o->SetRotation(Quat::AngleZ(a * kRad2Deg));
+        }
+        // Only after all write-backs, as each of them queues its own body again: these objects
+        // stand where the simulation put their bodies and need no push. A body at rest that was
+        // carried stays queued and follows its object at the next sync.
+        for (const SteppedBody& s : stepped)
+            if (s.bs->queued) {
+                s.bs->queued = false;
+                std::erase(changes.bodies, s.bs);
+            }
+    }
+
     void Step(float dt) {
         // Field changes of the rigid bodies take effect at the step.
         for (auto& bs : bodies)
@@ -729,7 +775,7 @@
             if (bs->body->GetType() == b2_dynamicBody) ZeroFrozenVelocity(*bs);
         }
         world.Step(dt, 8, 3);
-        std::vector<BodyState*> moved;
+        std::vector<SteppedBody> moved;
         for (auto& bs : bodies) {
             b2Body* b = bs->body;
             if (b->GetType() == b2_staticBody) continue;
@@ -746,19 +792,9 @@
             bool move = p != bs->before_position;
             bool turn = a != bs->before_angle;
             if (!move && !turn) continue;
-            SceneObject* o = bs->object;
-            if (move) o->SetPosition({p.x, p.y, o->Position().z});
-            if (turn) o->SetRotation(Quat::AngleZ(a * kRad2Deg));
-            moved.push_back(bs.get());
-        }
-        if (!moved.empty()) ++version;
-        // After all write-backs: a body below another moved with its parent's write-back too,
-        // and a body is where the simulation put it, so its own write-back needs no push.
-        for (BodyState* bs : moved)
-            if (bs->queued) {
-                bs->queued = false;
-                std::erase(changes.bodies, bs);
-            }
+            moved.push_back({bs.get(), DepthOf(*bs->object), move, turn});
+        }
+        WriteBack(moved);
     }
 
     // Where a collider stands in the order of "drawn on top" (see the header).
